A chapter can be held by several open books at once, but the password of a protected source placed in it is remembered only by the book that answers for the document when the password is given. As soon as the user brings another book with the same chapter to the front, the password counts as unknown, although it was given in the same session. Open books that share a chapter should share these passwords too: a password given, changed or cleared through one book should hold for the others, including a book opened later.

Both password functions start by resolving the document to one book with `GetBookFromDocument`, then ask that book for its chapter with `GetChapterFromDocumentController`, and read or write the password on that one record. According to the comment at the top, lookups by chapter path try the book in front first, then the most recently used book that holds the chapter. So the same document can resolve to different books over time, simply because the user switches between them.

The cause of the problem is that each book has its own record of the chapter, and the password lives in that record. `SetPasswordForGuid` writes to the record of the book that answers at that moment, and `GetPasswordForGuid` reads from the record of the book that answers later. Nothing connects the two records, although they describe the same document and the same placed source.

Take books A and B, both registered and both holding the chapter at "/books/shared.kv". With A in front, somebody sets "secret" for the GUID "g1". Under the present lines only A's record gets it. When B comes to the front, reading "g1" for the same document goes to B's record, which has nothing for that GUID, and the result is an empty string. The user then probably has to type the password again.

With the new lines the same write reaches both records: `StorePassword` runs for A, which answers for the document, and then for B, which `OtherBooksWith` finds through the document's path. Reading "g1" with B in front therefore gives "secret" directly from B's own record. The other records are not consulted in that case, because a known password ends the lookup at once.

Writing to all holders is not sufficient by itself, because B may be opened only after the password was given. In that case B's record is empty when it is read. So `GetPasswordForGuid` goes on to the other registered books that hold the chapter, finds "secret" in A's record, and returns it. Before returning, it also stores the password in B's record, so that B still has it if A is closed afterwards.

I considered reading from the other books without storing the result, which would keep the read free of side effects. The password would then disappear with the book that supplied it, even though B had already been using it. Storing it on first use costs one call and removes that dependency. The function is a non-const member already, so nothing in its signature promises otherwise.

Another way would be a single table of passwords in the collection, keyed by GUID. That would need a new member, and it would separate the passwords from the chapter records whose lifetime they follow today. It would also need its own rule for when an entry is dropped. Keeping the records as the store and making the collection distribute the values is the smaller step, and it suits an object that knows all the open books.

Clearing needs some thought. An empty string already means that no password is known, so writing an empty one is the natural way to forget it. If a write went only to the answering book while reads fell back to the others, a cleared password would come straight back from a second book. Because `SetPasswordForGuid` sends every value to all holders, including an empty one, writing an empty string for "g1" with A in front leaves both A and B without a password.

The answering book is handled separately from the registry list. The book in front may be one that is not registered, and it must still receive and supply passwords as it does now. It is therefore always served first, and `OtherBooksWith` skips it by handle when it is also in the list, so no record is written twice in one call. The remaining books are selected with `ContainsChapter` on the document's path, the same kind of path question that decides which book a document belongs to.

A document without a book keeps its present treatment. If `GetBookFromDocument` gives null, reading returns an empty string and writing does nothing, and both functions return before they use the document any further. This matters for a null document as well, because `OtherBooksWith` calls `document->GetPath()` and must only run once a book has been found. With a single open book the list of others is empty, so the results are those of today.

As for threads, the helpers work on a copy of the handles taken from one registry snapshot, and the collection holds none of its own locks while chapters are read or written. A book that leaves the registry meanwhile stays alive through its handle, and writing to its record is harmless. I do not want to hold `m_BooksLock` across calls into books and chapters, because I would first have to check what those calls may lock themselves.

That leaves a small window. A read that has just found an old password in A can store it in B after another thread has set a new one everywhere, and two simultaneous writes can leave different values in two records. The cost is probably one more password prompt, and the next write brings all the records into line again. I accept that rather than add a lock for something that depends on a user typing.

I compare a password with `String()` to see whether it is known, since equality of strings is the comparison already in use for paths. The comment on turning the const chapter back into the stored mutable record moves into `StorePassword` together with the code it describes. The overview at the top also needs a sentence, because a reader would otherwise assume that passwords follow the single-book lookup as everything else there does.

A test should register two books with one chapter in common. It should set a password with the first in front and read it with the second in front. It should also register the second book only after the password is set, read once, remove the first book and read again, which pins down the storing on first use. Further cases are replacing a password, clearing it through either book, and a third book without the chapter, whose own documents must still give an empty string for that GUID.

@@ -5,7 +5,9 @@
  * under m_BooksLock, while readers take the current snapshot without a lock. A second order of the
  * same books, m_RecentBooks, sits behind m_RecentBooksLock, which the shown writers take after
  * m_BooksLock. Lookups by chapter path try the book in front first, then the most recently used
- * book that holds the chapter.
+ * book that holds the chapter. Passwords of placed sources go further: a new one is written to
+ * that book and to each other registered book that holds the chapter, and a book that lacks one
+ * takes it over from the others, so books that share a chapter share its passwords too.
  */
 #include "core/BookCollection.h"
 
@@ -15,9 +17,61 @@
 #include "framework/document/VantraController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Book
 {
+
+namespace
+{
+
+// An empty password is how a chapter says that it knows none for a GUID.
+bool IsKnownPassword(String const & password)
+{
+    return !(password == String());
+}
+
+// What the book's own record of the document's chapter holds for the GUID. Empty if it holds
+// nothing, or if the book has no chapter for the document.
+String ReadPassword(Kernel::Counted<BookController const> const & book,
+                    Kernel::Counted<DocumentController const> const & document, String const & guid)
+{
+    const auto chapter = book->GetChapterFromDocumentController(document);
+    return chapter ? chapter->GetPassword(guid) : String();
+}
+
+// Writes the password into the book's own record of the document's chapter. Does nothing if the
+// book has no chapter for the document.
+void StorePassword(Kernel::Counted<BookController const> const & book,
+                   Kernel::Counted<DocumentController const> const & document, String const & guid,
+                   String const & password)
+{
+    const auto chapter = book->GetChapterFromDocumentController(document);
+    if (!chapter) {
+        return;
+    }
+    // The chapter found through the const book is turned back into the book's stored mutable
+    // record before the password is written.
+    if (const auto mutableChapter = book->GetMutableChapter(chapter)) {
+        mutableChapter->SetPassword(guid, password);
+    }
+}
+
+// Those of `books` that hold a chapter at the document's path, without `owner`, in the order of
+// `books`. The handles are copies, so the snapshot behind `books` need not be kept.
+std::vector<Kernel::Counted<BookController const>>
+OtherBooksWith(BookCollection::BookList const & books, Kernel::Counted<BookController const> const & owner,
+               Kernel::Counted<DocumentController const> const & document)
+{
+    String const path = document->GetPath();
+    std::vector<Kernel::Counted<BookController const>> others;
+    std::copy_if(books.begin(), books.end(), std::back_inserter(others),
+                 [&](const auto & book) { return !(book == owner) && book->ContainsChapter(path); });
+    return others;
+}
+
+}
 
 BookCollection & BookCollection::GetInstance()
 {
@@ -193,24 +247,42 @@
 String BookCollection::GetPasswordForGuid(String guid, Kernel::Counted<DocumentController const> document)
 {
     const auto book = GetBookFromDocument(document);
-    // No book for the document, or no chapter of that book for it, yields an empty string.
-    const auto chapter = book ? book->GetChapterFromDocumentController(document) : nullptr;
-    return chapter ? chapter->GetPassword(std::move(guid)) : String();
+    // No book for the document yields an empty string.
+    if (!book) {
+        return String();
+    }
+    String own = ReadPassword(book, document, guid);
+    if (IsKnownPassword(own)) {
+        return own;
+    }
+    // The password may have been given before this book was opened or had the chapter. What another
+    // book knows is stored here as well, so it outlasts the closing of that other book.
+    for (const auto & other : OtherBooksWith(*m_Books.Get(), book, document)) {
+        String password = ReadPassword(other, document, guid);
+        if (IsKnownPassword(password)) {
+            StorePassword(book, document, guid, password);
+            return password;
+        }
+    }
+    return String();
 }
 
 void BookCollection::SetPasswordForGuid(String guid, String password,
                                         Kernel::Counted<DocumentController const> document)
 {
     const auto book = GetBookFromDocument(document);
-    const auto chapter = book ? book->GetChapterFromDocumentController(document) : nullptr;
-    if (chapter) {
-        // The chapter found through the const book is turned back into the book's stored mutable
-        // record before the password is written. A document that belongs to no book changes
-        // nothing.
-        if (const auto mutableChapter = book->GetMutableChapter(chapter)) {
-            mutableChapter->SetPassword(std::move(guid), std::move(password));
-        }
-    }
-}
-
-}
+    // A document that belongs to no book changes nothing.
+    if (!book) {
+        return;
+    }
+    // The book that answers for the document comes first. It may be in front without being
+    // registered, so it is not left to the walk over the registry.
+    StorePassword(book, document, guid, password);
+    // An empty password goes to the others too. Otherwise the next read would bring back the old
+    // one from a book that still knows it.
+    for (const auto & other : OtherBooksWith(*m_Books.Get(), book, document)) {
+        StorePassword(other, document, guid, password);
+    }
+}
+
+}
